The key routing tests check the full table of playing keys only with the middle octave, no key shift and channel 1. A key that ignored the shift, the octave or the chosen channel could therefore go unnoticed. Check the whole table across the octave buttons, over several key shifts from -12 to +12, and on all sixteen channels. Also check that a changed key shift does not alter which note ends, whether on a key's release, for Q and V held together, or when the window loses activation. The note range test should check its releases too.

The test EveryPlayingKeySendsItsNoteAndSetsItsSlotWithoutReachingTheBox walks kPlayingKeys and expects Note(k.baseNote, 100) for the press and Note(k.baseNote, 0) for the release. Both expectations use the bare base note, so the loop can only describe one setting: middle octave, no key shift, first channel. The table holds the knowledge needed for every other setting as well, but the loop is written so that nothing else can use it.

The gap matters because a played note is a sum of three things: the base note of the key, twelve semitones per octave step, and the key shift of the voice. The range test NoteRangeEndsNeedNoClamping shows this sum at its two extremes, 73 + 24 + 12 = 109 for yen and 48 - 24 - 12 = 12 for Z. That pins two keys at two corners. A mistake that affects one key in the middle of the table under a shift would pass both of those checks.

The cheapest way to widen the coverage is to give the loop two parameters and move it into the fixture. ExpectEveryKeyPlays takes an offset in semitones and a zero-based channel, both defaulting to 0. With the defaults it sends the same events and makes the same four checks per key as the present loop, so the existing test becomes a plain call and keeps its strength. The explanation of why each key is released before the next one is pressed moves along with the loop.

I considered a value-parameterised test over keys, octaves and shifts instead. That would start a window for every combination, and the failure names would be numbers unless I also wrote a name generator. A helper with a loop keeps one window per test, and the k.name already streamed into each check identifies the key. SCOPED_TRACE adds the octave index and the shift, or the channel, to a failure, so nothing about the setting is lost.

The slot checks stay inside the helper, and they gain meaning there. The held-key table describes keys of the picture and not sounding pitches, so a shift or an octave must not move the slot a key marks. With the old loop this could not be told apart from a slot computed from the note, because the note was always the base note. With an offset of 17, for instance, a slot derived from the note would be the wrong one.

For a concrete case, take Z with base note 48 and yen with base note 73, octave index 1 and key shift 5. The offset is (2 - 1) * 12 + 5 = 17, so the helper expects Note(65, 100) and Note(65, 0) for Z, and Note(90, 100) and Note(90, 0) for yen. The present loop has no way to ask for these values: it would expect 48 and 73 whatever the window is set to.

The shifts I pick are -12, -1, 0, 5 and 12. The two ends are the limits of the setting, -1 and 5 are values that are not whole octaves, and 0 shows that a shift can be taken back after others were in force. A shift of 12 alone would look just like an octave step, so the odd values are what separates the two contributions. Combined with the five octave indices, every expected note stays between 12 and 109, so MIDI's range is never left.

The channel gets its own test. The session's ChooseChannel takes 1 to 16, while the status byte on the wire carries 0 to 15, so the test passes channel - 1 to the helper. Channel 16 must therefore give status 0x9F, and channel 1 must give 0x90 as before. This off-by-one is easy to get wrong, and running all sixteen channels makes both ends of the range explicit.

Choosing a channel or a shift through the session may send messages to the device by itself. SetKeyShift and SetChannel in the fixture therefore clear the back end after the call, so that ExpectEveryKeyPlays starts from an empty list and its ElementsAre checks stay exact. I go through the session and not through the combo box or the up-down, because these tests are about the route of a key, and wiring of the controls is a different question.

A second gap concerns keys that are held while the shift changes. The player is documented as keeping the note each held key started, so that a release ends that note whatever the octave or the shift is by then. I want the shift half of that sentence tested on its own. Z is pressed at shift 0, the shift becomes 5, and the release must still be Note(48, 0). If the release were computed anew it would be Note(53, 0), and note 48 would go on sounding. The next press must then give Note(53, 100), which proves that the new shift really is in force.

Q and V make a sharper version of the same case. They share base note 53 and slot 3, so when both are pressed at one shift their messages cannot be told apart, and a program that stored the note per slot would still look right. With the shift set to 5 between the two presses, Q starts 53 and V starts 58. The releases must then come as Note(53, 0) for Q and Note(58, 0) for V. Storage per slot would end 58 twice or lose one of them.

In these held-key tests I write keyShift into the voice directly, as NoteRangeEndsNeedNoClamping does already. The fixture's SetKeyShift clears the back end, which would discard the press that the same expectation needs to see. The direct write also isolates the question: only the number used for new notes changes, and nothing else is sent in between.

LosingActivationReleasesEveryHeldKey can cover the same rule for the release of all held keys with one more line. After Z and S are down, the shift changes to 5, and the expectations for the two releases stay Note(48, 0) and Note(49, 0). All the checks of that test remain, but they now also fail if the releases are worked out from the current shift. A separate test would repeat the whole business with the second window for no extra information.

Finally, the range test ignores the release of yen, as its own comment says, and never looks at the release of Z. Both are now taken and compared with Note(109, 0) and Note(12, 0), which makes the comment about the unexamined release wrong, so it goes. What still deserves a look when the tests run is the time of the octave and shift test: it plays the full table twenty-five times, which is probably quick, since each key is only two events sent directly to the focused box.

@@ -97,23 +97,44 @@
         m_backend.Clear();
     }
 
+    // As with SetOctave, whatever these two send is dropped. The shift goes from -12 to 12 and the
+    // channel from 1 to 16.
+    void SetKeyShift(int shift)
+    {
+        m_dlg->Session().SetKeyShift(shift);
+        m_backend.Clear();
+    }
+    void SetChannel(int channel)
+    {
+        m_dlg->Session().ChooseChannel(channel);
+        m_backend.Clear();
+    }
+    // Plays the whole table and expects each key to sound offset semitones from its base note on
+    // channel0 (0 to 15). The slot belongs to the key and not to the note, so no offset moves it.
+    //
+    // Each key is released before the next one is pressed. This matters because two keys may share
+    // a slot, such as Q and V with slot 3, and the slot must read 0 again after each release.
+    void ExpectEveryKeyPlays(int offset = 0, int channel0 = 0)
+    {
+        for (const PlayingKeyCase& k : kPlayingKeys) {
+            const int note = k.baseNote + offset;
+            Press(k.keycode);
+            EXPECT_THAT(TakeMessages(), ElementsAre(Note(note, 100, channel0))) << k.name;
+            EXPECT_EQ(m_dlg->HeldKeys().keys[k.slot], 1) << k.name;
+            Release(k.keycode);
+            EXPECT_THAT(TakeMessages(), ElementsAre(Note(note, 0, channel0))) << k.name;
+            EXPECT_EQ(m_dlg->HeldKeys().keys[k.slot], 0) << k.name;
+        }
+    }
+
     QLineEdit* m_bankBox = nullptr;
 };
 
 } // namespace
 
-// Each key is released before the next one is pressed. This matters because two keys may share a
-// slot, such as Q and V with slot 3, and the slot must read 0 again after each release.
 TEST_F(KeyRoutingTest, EveryPlayingKeySendsItsNoteAndSetsItsSlotWithoutReachingTheBox)
 {
-    for (const PlayingKeyCase& k : kPlayingKeys) {
-        Press(k.keycode);
-        EXPECT_THAT(TakeMessages(), ElementsAre(Note(k.baseNote, 100))) << k.name;
-        EXPECT_EQ(m_dlg->HeldKeys().keys[k.slot], 1) << k.name;
-        Release(k.keycode);
-        EXPECT_THAT(TakeMessages(), ElementsAre(Note(k.baseNote, 0))) << k.name;
-        EXPECT_EQ(m_dlg->HeldKeys().keys[k.slot], 0) << k.name;
-    }
+    ExpectEveryKeyPlays();
     EXPECT_EQ(m_bankBox->text(), "0") << "no playing key types into the box";
     // No key plays these slots, since white keys 2, 6, 9 and 13 have no black key to their right:
     // 15 + 2 = 17, and likewise 21, 24 and 28.
@@ -237,6 +258,29 @@
     EXPECT_EQ(m_bankBox->text(), "0");
 }
 
+// The shifts -1 and 5 are no whole octaves, so they tell the key shift from an octave step.
+TEST_F(KeyRoutingTest, EveryPlayingKeyFollowsTheOctaveAndTheKeyShift)
+{
+    for (int index = 0; index <= 4; ++index) {
+        SetOctave(index);
+        for (int shift : {-12, -1, 0, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << "octave " << index << ", shift " << shift);
+            SetKeyShift(shift);
+            ExpectEveryKeyPlays((2 - index) * 12 + shift);
+        }
+    }
+}
+
+// The session counts channels from 1, the status byte from 0.
+TEST_F(KeyRoutingTest, EveryPlayingKeyPlaysOnTheChosenChannel)
+{
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        SetChannel(channel);
+        ExpectEveryKeyPlays(0, channel - 1);
+    }
+}
+
 // The highest note is the yen key with both settings at their top, 73 + 24 + 12 = 109, and the
 // lowest is Z with both at their bottom, 48 - 24 - 12 = 12. Both lie within MIDI's 0 to 127.
 TEST_F(KeyRoutingTest, NoteRangeEndsNeedNoClamping)
@@ -246,9 +290,8 @@
     m_dlg->Session().Voice().keyShift = 12;
     Press(132); // yen
     EXPECT_THAT(TakeMessages(), ElementsAre(Note(109, 100)));
-    // The message of this release is not looked at. SetOctave clears the back end, so the next
-    // expectation holds the press of Z alone.
     Release(132);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(109, 0)));
     SetOctave(4);
     // Only the voice is changed here while the shift's up-down is left as it was, so the note
     // follows the voice's keyShift.
@@ -256,6 +299,7 @@
     Press(52); // Z
     EXPECT_THAT(TakeMessages(), ElementsAre(Note(12, 100)));
     Release(52);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(12, 0)));
 }
 
 TEST_F(KeyRoutingTest, VelocityIsReadFromItsUpDownAtEachPress)
@@ -281,6 +325,19 @@
     Press(52);
     EXPECT_THAT(TakeMessages(), ElementsAre(Note(60, 100)));
     Release(52);
+}
+
+TEST_F(KeyRoutingTest, ReleaseEndsTheNoteItsPressStartedAfterAKeyShiftChange)
+{
+    Press(52); // Z: note 48
+    m_dlg->Session().Voice().keyShift = 5;
+    Release(52);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(48, 100), Note(48, 0)));
+    EXPECT_EQ(m_dlg->HeldKeys().keys[0], 0);
+    // The next press shows that the new shift was in force at that release.
+    Press(52);
+    Release(52);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(53, 100), Note(53, 0)));
 }
 
 // A slot is a flag and not a count, so the first release clears it. The notes are kept per key all
@@ -295,10 +352,24 @@
     EXPECT_THAT(TakeMessages(), ElementsAre(Note(53, 100), Note(53, 100), Note(53, 0), Note(53, 0)));
 }
 
+// With a shift change between the two presses the keys hold different notes though they share a
+// slot, so a note kept per slot would show here.
+TEST_F(KeyRoutingTest, QAndVEachEndTheirOwnNoteAfterAKeyShiftChange)
+{
+    Press(24); // Q: note 53
+    m_dlg->Session().Voice().keyShift = 5;
+    Press(55); // V: note 58
+    Release(24);
+    Release(55);
+    EXPECT_THAT(TakeMessages(), ElementsAre(Note(53, 100), Note(58, 100), Note(53, 0), Note(58, 0)));
+}
+
 TEST_F(KeyRoutingTest, LosingActivationReleasesEveryHeldKey)
 {
     Press(52); // Z
     Press(39); // S
+    // The releases must name the notes that were started, whatever the shift is by then.
+    m_dlg->Session().Voice().keyShift = 5;
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
